The number-check dialogs give no sign of how much of a number stands in the edit. A codice fiscale one character short, or a prefilled code that is too long, has to be counted by eye or discovered by pressing Controlla. Show the current count beside Chiudi, in Italian, from the moment the dialog opens and after every change. Codice fiscale, partita IVA and IBAN should show it against their expected length and make a surplus stand out. IBAN blanks should not count. Cards have no single length, so show just their digits. Screen readers should get the count too.

The dialog has one purpose, which is to say whether a number is right, and the most common slip with such a number is a missing or a doubled character. At present `build()` connects `btnControlla` to the verdict and `btnChiudi` to closing, and nothing in those connections tells the desk how many characters the edit holds. The length only matters once Controlla is pressed. I want the dialog to show it while the number is being typed.

The need is clearest with a prefilled edit. The windows for bookings, contracts and customers open the tax-code check with whatever their own field holds, and the header states that the typing limit applies to typing only, so a text set by the opener stays whole. A code of 18 characters can therefore arrive in a dialog meant for 16. The desk sees a long string and has to count it by hand.

The row that holds Chiudi has room for a line of text. For the codice fiscale the existing comment puts the button at x = 329 in a panel 453 pixels wide, with margins of 8. A label that starts at 8 and stops one margin before the button is 453 - 24 - 116 = 313 pixels wide and ends at 321. That is ample for a short count in Arial 10, and neither the button nor the panel has to move or grow.

The label and the button must share their top and height, so I compute the top of the row once and give the button's 116 and 28 names next to `kMargin`. The button's position comes from the same sum as before, so it stays at (329, 185) for the codice fiscale. The alternative is to repeat the literals in the label's geometry, but then a later change to the button's width could silently make the two overlap.

The next question is what to count against. The typing limit in each table equals the expected length for the codice fiscale, the partita IVA and the IBAN: 16, 11 and 27. Reading it from the table avoids a second copy of those numbers. The card table is different, because its 30 is only a ceiling for typing. A count such as 16 of 30 would suggest that a complete card number is unfinished, so the card gets a bare count with no target.

A new field in `Particulars` would be the obvious place for this distinction, but that struct is declared in the header and this change should stay within the implementation. The tables are constants, and each dialog refers to one of them, so comparing the address of the particulars with `&kCarta` and `&kIban` identifies the two exceptions reliably. Any other table falls through to the plain rule, which is to count every character against the typing limit.

The count should agree with what the checks read. `checks::CardDigits` is documented as the digits among the first 20 characters of the text, so I use it for the card instead of writing another digit loop. `CheckIban` is documented as removing blanks, so blanks are left out for the IBAN. For the codice fiscale and the partita IVA any foreign character makes the number wrong, so every character counts there, including a blank in the middle.

Take a codice fiscale with 15 characters typed. Under the present lines the dialog shows the text and nothing about its length. With the new lines the row beside Chiudi reads "Caratteri: 15 di 16", and the next character turns it into "Caratteri: 16 di 16". If the opener passes 18 characters, the line reads "Caratteri: 18 di 16, 2 di troppo" and is drawn in bold.

The IBAN gives a second useful case. Suppose someone pastes a 27-character IBAN printed in groups of four with blanks between them. The typing limit is documented to cut pasted text to what fits, so 27 characters remain, of which 5 are blanks. The line then reads "Caratteri: 22 di 27", which shows that the end of the code is missing. Counting the blanks would give 27 of 27 and hide the loss.

For the surplus I prefer words and bold to a colour. The row is drawn over a gradient, so the contrast of a coloured text would need care, and colour alone says nothing to someone who cannot distinguish it. `faceOf` already takes a bold flag, so the emphasis costs one argument. The wording "di troppo" also reads correctly for one character and for several, so no plural form is needed.

The label has to be right at three moments: when the form is built with an empty edit, when the opener sets a text, and on each later change. The `textChanged` signal covers the last two, because it also fires for text set by the program. It does not fire for an edit that starts empty, so `build()` calls the same function once itself. An empty codice fiscale dialog therefore starts with "Caratteri: 0 di 16" instead of a blank row.

I ignore the text that the signal carries and ask the edit for its current text. The upper-case trimmed typing rule probably rewrites the edit while a change is still being announced, in which case an outer signal can arrive late with the text from before the rewrite. Reading `edit->text()` gives the same answer in either order, so the line cannot stay on a stale count.

The count also becomes the edit's accessible description, because a label that takes no focus is easily missed by a screen reader whose user remains in the edit. The accessible name is untouched. The label is only informative: it blocks nothing, takes no part in the tab order and leaves the verdict in charge. That matters for foreign IBANs, whose lengths differ from 27; how `IbanVerdict` treats them still has to be checked, but its answer does not change.

A test can find the label by its object name `lblConteggio`. It should pin the text of an empty dialog, a short code, an exact one and an overlong preset with its bold font. It should also pin an IBAN with blanks, which must count without them, and a card typed in groups, where 16 digits and 3 blanks give "Cifre: 16". One more check should compare the edit's accessible description with the label after a change.

@@ -1,8 +1,10 @@
 /*
  * Builds the four number-check dialogs from one layout, each set apart by a constant Particulars
  * table. The constructor only names the dialog. build() creates the panel, the grey area, the
- * logo, the instruction, the edit and the two buttons from the table's sizes, and each accessor
- * calls ensureBuilt before returning its control. Controlla passes the edit's text to the table's
+ * logo, the instruction, the edit, the two buttons and the count beside Chiudi from the table's
+ * sizes, and each accessor calls ensureBuilt before returning its control. The count follows every
+ * change of the edit and says how much of the number it holds; it only informs and blocks nothing.
+ * Controlla passes the edit's text to the table's
  * verdict function and shows the answer in a message box. The dialog closes afterwards unless the
  * verdict asks to stay open. The checkdialogs openers choose the dialog and prefill its edit.
  */
@@ -68,6 +70,9 @@
     &checks::PartitaIvaVerdict,
 };
 
+// The card table's 30 characters only limit the typing: card numbers have no single length, so the
+// count beside Chiudi is not held against them. In the other three tables the typing limit is also
+// the length of a whole number.
 const TCheckDialog::Particulars kCarta = {
     "frmCarta",
     " Controllo carta di credito",
@@ -107,6 +112,10 @@
 // Margin between the panel, the grey area and what they hold.
 constexpr int kMargin = 8;
 
+// The size of Chiudi. The count takes what its row leaves free on the left.
+constexpr int kCloseWidth = 116;
+constexpr int kCloseHeight = 28;
+
 QFont faceOf(const char *family, int points, bool bold = false)
 {
     QFont f{QString::fromLatin1(family)};
@@ -135,6 +144,55 @@
     w->setFont(f);
 }
 
+// How much of its number an edit holds.
+struct Count {
+    qsizetype present;
+    int wanted; // 0 for a number without a single length
+
+    qsizetype surplus() const
+    {
+        return wanted > 0 && present > wanted ? present - wanted : 0;
+    }
+};
+
+// Counts what the check of this table reads, so that the count and the verdict agree.
+Count countOf(const TCheckDialog::Particulars &p, const QString &text)
+{
+    // A card may be typed in groups: only its digits matter.
+    if (&p == &kCarta)
+        return {checks::CardDigits(text).size(), 0};
+    // The IBAN check removes the blanks, so a code pasted in groups of four counts without them.
+    if (&p == &kIban)
+        return {text.size() - text.count(QLatin1Char(' ')), p.typingLimit};
+    // In a codice fiscale or a partita IVA any other character makes the number wrong, so each
+    // one counts, blanks included.
+    return {text.size(), p.typingLimit};
+}
+
+// "Cifre: 16" for a card, "Caratteri: 15 di 16" for the others, and "Caratteri: 18 di 16, 2 di
+// troppo" for a text longer than its number.
+QString countText(const Count &c)
+{
+    if (c.wanted == 0)
+        return QStringLiteral("Cifre: %1").arg(c.present);
+    QString line = QStringLiteral("Caratteri: %1 di %2").arg(c.present).arg(c.wanted);
+    if (c.surplus() > 0)
+        line += QStringLiteral(", %1 di troppo").arg(c.surplus());
+    return line;
+}
+
+// Writes the count of the edit's text into line, in bold when there are characters too many.
+void showCount(QLabel *line, QLineEdit *edit, const TCheckDialog::Particulars &p)
+{
+    // The edit itself is asked for its text: a typing rule may have rewritten it since the change
+    // was announced.
+    const Count c = countOf(p, edit->text());
+    line->setText(countText(c));
+    line->setFont(faceOf("Arial", 10, c.surplus() > 0));
+    // The focus stays in the edit, so a screen reader finds the count there.
+    edit->setAccessibleDescription(line->text());
+}
+
 } // namespace
 
 TCheckDialog::TCheckDialog(const Particulars &particulars, QWidget *parent)
@@ -211,10 +269,18 @@
     m_close->setObjectName(QStringLiteral("btnChiudi"));
     // Chiudi sits below the grey area, right-aligned in the panel. For the codice fiscale it is at
     // (453 - 8 - 116, 8 + 169 + 8) = (329, 185) and ends at 213, inside the panel's 222.
-    m_close->setGeometry(m_p.panel.width() - kMargin - 116, kMargin + m_p.area.height() + kMargin,
-                         116, 28);
+    const int closeTop = kMargin + m_p.area.height() + kMargin;
+    m_close->setGeometry(m_p.panel.width() - kMargin - kCloseWidth, closeTop, kCloseWidth,
+                         kCloseHeight);
     // Enter in the edit only moves to "Controlla"; it must not press a default button.
     m_close->setAutoDefault(false);
+
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    // The count fills the row up to one margin before Chiudi. For the codice fiscale it is
+    // 453 - 24 - 116 = 313 wide and ends at 321.
+    count->setGeometry(kMargin, closeTop, m_p.panel.width() - 3 * kMargin - kCloseWidth,
+                       kCloseHeight);
 
     fields::setTypingLimit(m_edit, m_p.typingLimit);
     if (m_p.digitsOnly)
@@ -228,6 +294,12 @@
 
     connect(m_check, &QPushButton::clicked, this, &TCheckDialog::btnControllaClick);
     connect(m_close, &QPushButton::clicked, this, &TCheckDialog::btnChiudiClick);
+
+    // textChanged also announces the text an opener sets. The empty edit announces nothing, so its
+    // count is written here.
+    connect(m_edit, &QLineEdit::textChanged, count,
+            [this, count] { showCount(count, m_edit, m_p); });
+    showCount(count, m_edit, m_p);
 }
 
 QLineEdit *TCheckDialog::edit() const
